To learn anything about a `PropagationResult`'s term counts, Python code has to read `n_terms`, which converts every stored count into a new list on each access. For long circuits that is wasteful when the caller only wants the peak or the end. Results should answer the common questions directly: `n_entries`, `max_n_terms`, `max_n_terms_index` and `final_n_terms` as read-only attributes, `n_terms_between(start=0, stop=None)` for part of the counts, and `first_index_above(limit)` for where growth passes a limit. Where there is no answer, as with the maximum of an empty result, return None. Existing attributes and the repr stay as they are.

`PropagationResult` gives Python two attributes today, `expectation_value` and `n_terms`. The second is the only way to reach the per-gate counts. Its getter allocates a list with one slot per stored count and fills every slot through `py::from_u64`, and it does so again on each access because the list is deliberately a fresh copy.

That is the right behaviour for somebody who wants the whole series, for instance to plot it. It is a poor fit for the questions that are probably asked more often after a run: how large the operator became, at which point that happened, how many terms were left at the end, and when the count first passed some budget. Each of these needs one number, yet the caller pays for a Python int per gate. Code that writes `max(result.n_terms)` and then `result.n_terms[-1]` even pays twice.

Take a result whose counts are 1, 4, 9, 6. Under the present lines `max(result.n_terms)` builds a list of four ints and scans it in Python to get 9, while `result.max_n_terms` is an AttributeError. Under the new lines `max_n_terms` is 9, `max_n_terms_index` is 2, `final_n_terms` is 6 and `n_entries` is 4. Each of them creates a single Python int, after a native pass over the vector where a pass is needed at all.

The methods follow the same example. `n_terms_between(1, 3)` returns `[4, 9]` and converts only those two counts. `first_index_above(4)` returns 2, because the comparison is strict and the count at index 1 equals the limit without exceeding it. `first_index_above(9)` returns None, since no count is larger than 9.

I considered caching the list inside the result, so that repeated reads of `n_terms` become cheap. That would break a promise the getter makes in its own comment: changes made to the returned list in Python do not reach the stored counts. With a shared cached list, one caller's `append` would appear in another caller's data. It would also keep a second copy of the series alive, and it would not help the first access.

Making the result itself a sequence is the other tempting route, with a length and indexing. I avoid it because a length also decides truthiness: a result without counts would become false in an `if result:` check, where it is true now. A result also holds an expectation value, so treating it as a list of counts is slightly misleading. A plain `n_entries` attribute gives the length without that side effect, and the word matches the `entries` that the repr already prints.

I speak of indices rather than gates in the two names that report a position. The header describes `n_terms` as the term count after every gate, so an index is a position in the order in which the counts were recorded. Whether that is also the order in which the user wrote the circuit depends on the propagator, and I do not want an attribute name to promise it. An index into `n_terms` is always correct, and it can be passed straight to `n_terms_between`.

An empty series needs a decision for three of the attributes. Zero would be a believable but false answer for the maximum and for the last count, and an exception from an attribute read is awkward for code that only prints a summary. None says plainly that there is no such count, so `max_n_terms`, `max_n_terms_index` and `final_n_terms` all return it, while `n_entries` is 0. When the maximum occurs more than once, `std::max_element` gives the first position, and the docstring states this.

For `n_terms_between` I follow slicing where it is simple. Bounds past the end are clamped, and a start at or beyond the stop yields an empty list. The stop is clamped to the number of counts first, and the start is then clamped to that stop, so the length handed to `subspan` can never wrap around. For the four counts above, `n_terms_between(3, 1)` has both bounds at 1 and returns `[]`, and `n_terms_between(2, 100)` returns `[9, 6]`. Negative bounds are not given the from-the-end meaning. They go through the unsigned setting conversion, which should raise OverflowError for them, and the docstring says that they are not accepted.

The arguments go through `py::entry` and `setting_from_python<uint64_t>`, so a wrong type should be reported in the `argument 'start': ` form that the module uses for its settings. `stop` is tested with `present`, because None is its documented default and has to mean the same as leaving it out. `start` is tested only with `given`, so an explicit None is passed on to the conversion, just as any other object that is not an integer would be.

The borrow discipline has to hold for every new reader. Rather than repeat the guard, the `SharedBorrow` and the `release()` in each getter, I put them in one small template, `read_counts`, which hands the counts to a callable as a `std::span<const uint64_t>`. The methods convert their arguments before they call it, so any Python code run by an `__index__` finishes before the borrow is taken. If something throws inside, `read_counts` returns null with the Python error set, which the `entry` contract allows its body to do.

The list building moves into `list_from_counts`, so that `n_terms` and `n_terms_between` share it. The explanation of why `PyList_SET_ITEM` takes a released reference, and of what happens when a conversion fails midway, moves along with the loop. The comment about each access building a new list stays at the getter, since it describes that attribute. `n_terms` still returns the same full list of ints.

On the type side, `result_spec` gets four more rows in its getset table and a static `PyMethodDef` table passed through `Py_tp_methods`. That table has to be static for the same reason as the getset table: the method descriptors keep pointers into it. The new attributes have null setters, so they are read-only like the existing two. The class still has no constructor, and the native code that returns `new_propagation_result(std::move(counts), value).release()` from the propagators needs no change.

A test should obtain a result from a small run and compare each new attribute with the value computed from `n_terms` in Python, including the first position of a repeated maximum. It should compare `n_terms_between` with the matching slice for default, clamped and reversed bounds, and check that `stop=None` equals an omitted stop. For `first_index_above` the boundary matters most: a limit equal to the maximum must give None, and a limit one below it must give `max_n_terms_index`. If a run without gates can be made from Python, it should also pin the None results.

@@ -1,13 +1,16 @@
 /*
  * Exposes two native structs to Python as read-only heap types: the settings of an event log and
- * the outcome of a run. Each struct lives in a Box, and its getters read it under a shared borrow
- * and return newly made Python objects. The spec functions describe the classes, and the static
- * TypeCells turn those specs into type objects on first use. Python code constructs a Logger,
- * which native code copies out with read_logger; results travel the other way, through
- * new_propagation_result.
+ * the outcome of a run. Each struct lives in a Box, and its getters and methods read it under a
+ * shared borrow and return newly made Python objects. A result also answers questions about its
+ * term counts (largest, last, a range) without turning all of them into Python ints. The spec
+ * functions describe the classes, and the static TypeCells turn those specs into type objects on
+ * first use. Python code constructs a Logger, which native code copies out with read_logger;
+ * results travel the other way, through new_propagation_result.
  */
 #include "module/logger.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "module/binding/format.h"
@@ -29,6 +32,21 @@
 // clang-format off
 constexpr const char* kResultDoc =
     "Result returned by `expectation_value`: per-gate term counts and the final expectation value.";
+// clang-format on
+
+// clang-format off
+constexpr const char* kNTermsBetweenDoc =
+    "n_terms_between($self, start=0, stop=None)\n"
+    "--\n"
+    "\n"
+    "The counts n_terms[start:stop] as a new list, converting only those counts.\n"
+    "Bounds past the end are clamped; negative bounds are not accepted.";
+
+constexpr const char* kFirstIndexAboveDoc =
+    "first_index_above($self, limit)\n"
+    "--\n"
+    "\n"
+    "Index into n_terms of the first count greater than limit, or None if there is none.";
 // clang-format on
 
 PyObject* logger_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -78,6 +96,26 @@
 
 using Result = PropagationResultValue;
 
+// A new list of Python ints. PyList_SET_ITEM takes over the reference, hence release(). If a
+// conversion throws midway, `list` frees the partly filled list, whose remaining slots are still
+// null.
+py::Ref list_from_counts(std::span<const uint64_t> counts) {
+  py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(counts.size())));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::from_u64(counts[i]).release());
+  }
+  return list;
+}
+
+// Runs `read` on the stored counts under a shared borrow and hands on the py::Ref it returns.
+template <typename F>
+PyObject* read_counts(PyObject* self, F&& read) {
+  return py::guard([&] {
+    py::SharedBorrow held(py::borrow_flag<Result>(self));
+    return read(std::span<const uint64_t>(py::value_of<Result>(self).n_terms)).release();
+  });
+}
+
 PyObject* get_expectation_value(PyObject* self, void*) {
   return py::guard([&] {
     py::SharedBorrow held(py::borrow_flag<Result>(self));
@@ -85,18 +123,55 @@
   });
 }
 
-PyObject* get_n_terms(PyObject* self, void*) {
-  return py::guard([&] {
-    py::SharedBorrow held(py::borrow_flag<Result>(self));
-    const std::vector<uint64_t>& counts = py::value_of<Result>(self).n_terms;
-    // Each access builds a new list, so changes made to it in Python do not reach the stored
-    // counts. PyList_SET_ITEM takes over the reference, hence release(). If a conversion throws
-    // midway, `list` frees the partly filled list, whose remaining slots are still null.
-    py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(counts.size())));
-    for (size_t i = 0; i < counts.size(); ++i) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py::from_u64(counts[i]).release());
-    }
-    return list.release();
+// Each access builds a new list, so changes made to it in Python do not reach the stored counts.
+PyObject* get_n_terms(PyObject* self, void*) { return read_counts(self, list_from_counts); }
+
+PyObject* get_n_entries(PyObject* self, void*) {
+  return read_counts(self, [](std::span<const uint64_t> counts) { return py::from_u64(counts.size()); });
+}
+
+PyObject* get_max_n_terms(PyObject* self, void*) {
+  return read_counts(self, [](std::span<const uint64_t> counts) {
+    return counts.empty() ? py::none() : py::from_u64(*std::max_element(counts.begin(), counts.end()));
+  });
+}
+
+PyObject* get_max_n_terms_index(PyObject* self, void*) {
+  return read_counts(self, [](std::span<const uint64_t> counts) {
+    // max_element gives the first of several equal maxima.
+    const auto it = std::max_element(counts.begin(), counts.end());
+    return counts.empty() ? py::none() : py::from_u64(static_cast<uint64_t>(it - counts.begin()));
+  });
+}
+
+PyObject* get_final_n_terms(PyObject* self, void*) {
+  return read_counts(self, [](std::span<const uint64_t> counts) {
+    return counts.empty() ? py::none() : py::from_u64(counts.back());
+  });
+}
+
+PyObject* n_terms_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = py::params("n_terms_between", {"start", "stop"}, 0);
+  return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) {
+    const uint64_t start = a.given(0) ? setting_from_python<uint64_t>("start", a[0]) : 0;
+    const uint64_t stop = a.present(1) ? setting_from_python<uint64_t>("stop", a[1]) : UINT64_MAX;
+    return read_counts(self, [&](std::span<const uint64_t> counts) {
+      // Clamping start to the clamped stop keeps the length from wrapping around.
+      const size_t last = std::min<uint64_t>(stop, counts.size());
+      const size_t first = std::min<uint64_t>(start, last);
+      return list_from_counts(counts.subspan(first, last - first));
+    });
+  });
+}
+
+PyObject* first_index_above(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = py::params("first_index_above", {"limit"}, 1);
+  return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) {
+    const uint64_t limit = setting_from_python<uint64_t>("limit", a[0]);
+    return read_counts(self, [&](std::span<const uint64_t> counts) {
+      const auto it = std::find_if(counts.begin(), counts.end(), [&](uint64_t n) { return n > limit; });
+      return it == counts.end() ? py::none() : py::from_u64(static_cast<uint64_t>(it - counts.begin()));
+    });
   });
 }
 
@@ -116,12 +191,25 @@
   static PyGetSetDef getset[] = {
       {"expectation_value", get_expectation_value, nullptr, nullptr, nullptr},
       {"n_terms", get_n_terms, nullptr, nullptr, nullptr},
+      {"n_entries", get_n_entries, nullptr, "Number of counts in n_terms.", nullptr},
+      {"max_n_terms", get_max_n_terms, nullptr, "Largest count, or None without counts.", nullptr},
+      {"max_n_terms_index", get_max_n_terms_index, nullptr,
+       "Index into n_terms of the first largest count, or None without counts.", nullptr},
+      {"final_n_terms", get_final_n_terms, nullptr, "Last count, or None without counts.", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  // Static like the table above: the method descriptors keep pointers into it.
+  static PyMethodDef methods[] = {
+      {"n_terms_between", fastcall(n_terms_between), METH_FASTCALL | METH_KEYWORDS, kNTermsBetweenDoc},
+      {"first_index_above", fastcall(first_index_above), METH_FASTCALL | METH_KEYWORDS, kFirstIndexAboveDoc},
+      {nullptr, nullptr, 0, nullptr},
   };
   // With no signature and no tp_new, create_type installs no_constructor_new, so calling the class
   // from Python raises TypeError. Instances come from new_propagation_result.
   py::ClassSpec spec = py::class_spec<Result>("PropagationResult", nullptr, kResultDoc, false);
-  spec.slots = {{Py_tp_getset, getset}, {Py_tp_repr, reinterpret_cast<void*>(result_repr)}};
+  spec.slots = {{Py_tp_getset, getset},
+                {Py_tp_methods, methods},
+                {Py_tp_repr, reinterpret_cast<void*>(result_repr)}};
   return spec;
 }
 
